The offline reading tests switch full texts on for the feeds they then check, so nothing proves that a feed left without them stays without them. An application that ignored the choice and fetched every article page would still pass, although the user would pay for it in traffic and storage. Please cover a service where one feed has full texts switched on and another does not: the first gets its articles, while the second gets its pictures but no article text. When the second is switched on later and the list refreshed, its existing items should get their texts too.

The offline cases are strong on what must arrive, but weak on what must not. In the killed-application case, the loop just before the refresh calls `setAutoDownloadContent(true)` on both `harbourFeed` and `valleyFeed`. The sync case ends by waiting with `allDealtWith` for the items of both feeds, so it probably switches them all on as well. Neither case has a feed with items that the user leaves alone while another one is switched on.

That matters because the option belongs to a feed, not to the whole application: `GRTag` carries `autoDownloadContent`, and it announces each change of it. If the background work ignored that value and queued every item's page, the existing expectations would still hold, because none of them asks for a text to be absent from a feed that is switched off. The user would notice the extra downloads, but the tests would not.

I add one case with two articles in each feed. After the first sync, only `harbourFeed` is switched on, and the case asserts that `valleyFeed` is still off. I expect a fresh subscription to start that way, because otherwise the existing calls that switch feeds on would have no purpose. Asserting it makes the premise explicit, so if the default ever changes, the failure points at the premise and not at a confusing text status further down.

An expectation that something does not happen needs a moment at which it is fair to look. Checking right after the sync would prove little, since a wrongly queued page might simply not have been asked for yet. So the case first waits until the chosen feed's items are completely dealt with and the other feed's pictures have been handled. It then waits until `GRFulltextDownloader::sharedInstance()->pendingCount()` is 0. At that point the wanted texts are in the store, and no queued page is left that could change the answer. A fixed sleep would be slower and less certain.

The negative check compares `textStatus()` with `GRItem::FullTextLoading`, whose value is 2. The two states below it, `FullContent` at 0 and `SummaryOnly` at 1, are those of an item whose page has not been requested. Loading, stored and failed are 2, 3 and 4, so one strict comparison rejects a page under way, a page that arrived and a page that was tried and lost. I do not demand exactly `SummaryOnly`, because which of the two lower values a new item gets depends on how its summary is classified, and that is not the subject here.

Take the "library" article in `valleyFeed` as an example. If the application wrongly fetched it, its status would be 3. The present cases want that value for the items they wait on, so they would pass. In the new case the comparison becomes 3 < 2 and fails, with the item's id in the trace. If the application respects the option, the status stays at 0 or 1 and the check passes. For "sea-wall" in `harbourFeed`, the expected status is 3, and `expectArticleStored` also looks for the article's paragraphs.

I considered comparing the stored text with the article's paragraphs for the untouched items as well. I leave that out because the summary a feed sends may share wording with its article, and I would have to check what `fullText()` answers for an item without a fetched page. The status is the value the other checks already rely on, and it is enough to tell the situations apart.

The second half of the case switches `valleyFeed` on and refreshes, with no new items on the service. The items already there must then reach `FullTextStored` along with the chosen ones. This follows the path the killed-application case already takes, where both feeds are switched on after the first sync and then refreshed. It also guards the opposite mistake, in which an item passed over once is never considered again. I refresh here and do not rely on the switch alone to start the work, so the case does not claim more than the tests already depend on.

The new case refreshes twice, and both existing cases already spell out the same three steps: read the unread-count request number, click the refresh button and wait for the sync. Writing them four times would be clumsy, and the number has to be read before the click or the wait could miss its sync. I move the steps into a fixture helper that returns the result of `waitForSync`, and the existing cases call it at the same points. The order of the steps, the request path and the `ASSERT_TRUE` around the result stay as they are.

No existing expectation is dropped or loosened. The comment at the top of the file lists full texts among the things that land in the background, which reads as if every feed got them, so I add a sentence about the feeds the user switched on. The new articles reuse slugs and picture sizes of the kind the sync case uses, and no list is opened, so what is stored comes from the background work alone.

@@ -3,7 +3,8 @@
 // in the second and another list opened between them. Everything lands in the background, with
 // nothing opened but the lists: pictures, thumbnails, full texts, feed icons and photos, and every
 // dead or stalled link ends with its failure page; what a killed application left is done after
-// the next launch.
+// the next launch. Full texts come only to the feeds the user switched them on for; any other feed
+// still gets its pictures.
 #include "AppDelegateTest.h"
 
 #include "core/GRConfiguration.h"
@@ -79,6 +80,13 @@
         return owner ? owner->getItemById(id) : nullptr;
     }
     void openList(const QString &feed) { tagList().pushViewControllerWithTag(tag(feed), {}, false); }
+    // Refreshes with the toolbar's button and waits until the sync it began has ended.
+    ::testing::AssertionResult refreshAndWaitForSync()
+    {
+        const int unreadCountsBefore = reader->requestCount("/reader/api/0/unread-count");
+        tagList().clickedRefreshButton();
+        return waitForSync(unreadCountsBefore);
+    }
 
     ::testing::AssertionResult waitForEach(const QStringList &ids, const std::function<bool(GRItem *)> &done)
     {
@@ -110,6 +118,14 @@
             EXPECT_TRUE(stored->fullText().contains(paragraph.toHtmlEscaped()) || stored->fullText().contains(paragraph));
         EXPECT_FALSE(stored->fullText().contains(FakeWebSite::SiteHeaderText));
         EXPECT_FALSE(stored->fullText().contains(FakeWebSite::SiteFooterText));
+    }
+    // The item's page was never asked for: neither on its way, nor stored, nor failed.
+    void expectTextNotFetched(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        GRItem *untouched = item(id);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_LT(untouched->textStatus(), GRItem::FullTextLoading);
     }
     void expectPictureStored(const QString &id)
     {
@@ -174,9 +190,7 @@
     openList(harbourFeed);
     const QStringList second = {items->addArticle(harbourFeed, "bakers", {900, 600}),
                                 items->addArticle(valleyFeed, "potholes", {1200, 300})};
-    const int unreadCountsBefore = reader->requestCount("/reader/api/0/unread-count");
-    tagList().clickedRefreshButton();
-    ASSERT_TRUE(waitForSync(unreadCountsBefore));
+    ASSERT_TRUE(refreshAndWaitForSync());
     openList(valleyFeed);
     ASSERT_TRUE(waitForEach(first + second + QStringList{stalled, endless, dead}, allDealtWith));
 
@@ -200,6 +214,40 @@
     // The people followed get their photos once their rows are on screen.
     tagList().sharingButtonSelected();
     EXPECT_TRUE(waitForIcon(person));
+}
+
+// Full texts are the user's choice, feed by feed: a feed without them gets its pictures only, and
+// the items it already has get their texts once it is switched on and refreshed.
+TEST_F(OfflineReadingTest, FullTextsAreStoredOnlyForTheFeedsThatHaveThemSwitchedOn)
+{
+    const QStringList chosen = {items->addArticle(harbourFeed, "sea-wall", {800, 533}),
+                                items->addArticle(harbourFeed, "night-train", {1600, 400})};
+    const QStringList others = {items->addArticle(valleyFeed, "observatory", {640, 480}),
+                                items->addArticle(valleyFeed, "library", {500, 500})};
+    configureAccount();
+    ASSERT_TRUE(launchSynced());
+    tag(harbourFeed)->setAutoDownloadContent(true);
+    ASSERT_FALSE(tag(valleyFeed)->autoDownloadContent()) << "a feed starts without full texts";
+    ASSERT_TRUE(refreshAndWaitForSync());
+
+    ASSERT_TRUE(waitForEach(chosen, allDealtWith));
+    ASSERT_TRUE(waitForEach(others, picturesDealtWith));
+    ASSERT_TRUE(QTest::qWaitFor([] { return GRFulltextDownloader::sharedInstance()->pendingCount() == 0; },
+                                OfflineWorkTimeoutMs))
+        << "no page is left on its way";
+    for (const QString &id : chosen + others)
+        expectPictureStored(id);
+    for (const QString &id : chosen)
+        expectArticleStored(id);
+    for (const QString &id : others)
+        expectTextNotFetched(id);
+
+    // Switched on later, with nothing new in the feed.
+    tag(valleyFeed)->setAutoDownloadContent(true);
+    ASSERT_TRUE(refreshAndWaitForSync());
+    ASSERT_TRUE(waitForEach(chosen + others, allDealtWith));
+    for (const QString &id : chosen + others)
+        expectArticleStored(id);
 }
 
 // The application goes in the midst of its offline work, a page and pictures still on their way:
@@ -226,9 +274,7 @@
     ASSERT_TRUE(launchSynced());
     for (const QString &feed : {harbourFeed, valleyFeed})
         tag(feed)->setAutoDownloadContent(true);
-    const int unreadCountsBefore = reader->requestCount("/reader/api/0/unread-count");
-    tagList().clickedRefreshButton();
-    ASSERT_TRUE(waitForSync(unreadCountsBefore));
+    ASSERT_TRUE(refreshAndWaitForSync());
     const auto loading = [&] {
         return std::count_if(ids.begin(), ids.end(), [&](const QString &id) { return item(id)->textStatus() == GRItem::FullTextLoading; });
     };
